A run can leave its temporary file in the target directory, or be ended by a signal that should not end it. A named file stays behind when its descriptor cannot be moved above the standard ones. The name NameNewFile gives an unnamed file stays behind when a fault signal ends the run before the rename. glibc's internal signals come free while the caller still holds signals back, and an ignored signal can kill the run while the cleanup handlers are being installed. Please close these gaps; results and errno values for callers should stay the same.

The temporary name of a run is protected in two ways: the pending record tells the signal handlers which name to remove, and the signal mask keeps signals away while the record and the directory disagree. The four gaps all sit where those two mechanisms meet. In each of them either a name exists without a record, or a signal is let through at a moment when it should not be. I treat them as one problem, because the fix for one of them relies on another being fixed too.

The first gap is in MakeNamedTemp. It passes the result of openat straight into AboveStandardDescriptors and keeps only the final descriptor. According to its header, that function gives -1 with errno set when a descriptor cannot be moved. By then openat has already created the file with O_CREAT and O_EXCL, but the code sees only file->fd below 0 and treats the attempt as if nothing had been made.

Take a run started with standard input closed and with no descriptor from 3 upwards left to use, on a file system without O_TMPFILE. openat creates the file as descriptor 0, and the move fails, presumably with EMFILE. Today SetPendingTemp is skipped, the error is not EEXIST, so the loop breaks, and file->name is cleared. The temporary file is now in the directory and nothing in the run remembers its name, so even a later DropNewFile has nothing to unlink.

I put the creation into a helper, CreateRecorded, which keeps the two descriptors apart. It records the name as soon as openat succeeds, then moves the descriptor. If the move fails, it unlinks the name, clears the record and restores the errno of the failed move. With the same input, the caller still gets false and the same errno, but the directory is clean. Recording before the move also means that a fault during the move finds the name already recorded.

I considered checking in MakeNamedTemp whether the name exists after a failure. That is wrong for EEXIST, where the name belongs to someone else and must not be removed. Only the result of openat tells whether this run created the file, so the decision belongs right next to that call.

The second gap is in NameNewFile. It links an unnamed file under a temporary name and returns true without recording anything. The header tells the caller to hold signals back until the name is gone, but it also says that signals raised by a fault cannot be held back. So a SIGBUS or SIGSEGV between the link and the rename ends the run with the name still in the directory, and no handler knows about it.

The fix is to give this name the same protection as a file created with a name: install the handlers before the loop and call SetPendingTemp once LinkUnnamed succeeds. I record after the link and not before it, because a link that fails with EEXIST means the name is someone else's, and a handler firing at that moment would delete a foreign file. That leaves a very short window between the link and the record, the same compromise the creating path makes. ForgetNewFileName and DropNewFile already end the life of a name, and I know that the program calls ForgetNewFileName once the rename has succeeded.

Recording that name makes the third gap more important. When a name is recorded, ClearPendingTemp always unblocks kInternalSignals, even when the caller is still inside a hold. HoldSignals promises to hold glibc's internal signals along with the rest, so that a change to the output is not left half done. After the rename, ForgetNewFileName would let signals 32 and 33 through while everything else is still blocked, and their default action ends the process. Today this affects only files created with a name; with the new record it would affect linked ones as well.

RestoreSignals has the same flaw when holds are nested. It always removes the internal signals from held.before unless a name is pending. If MakeNamedTemp runs inside an outer hold and its attempt fails, the inner RestoreSignals opens those two signals although the outer hold still needs them. I cannot simply trust held.before either: a mask saved while a named file was alive contains the internal signals only for that file, and they have to come free once the file is gone.

What separates the two cases is the rest of the mask. Inside a hold, all signals that can be held are blocked; while only a named file lives, just the internal ones are added to whatever was blocked before. So I define kHeldSignals, use it in HoldSignals, and add IsHold to test a mask against it. SIGKILL and SIGSTOP must be left out of that set, because the kernel drops them from every mask and the comparison would otherwise never succeed. Leaving them out does not change what HoldSignals blocks.

With an outer hold in place, ClearPendingTemp now reads the mask by blocking an empty set, finds a hold and leaves 32 and 33 blocked. The outer RestoreSignals then sees no pending name and a held.before that is not a hold, and frees them. Outside a hold, for example when DropNewFile runs during ordinary work, the mask does not match and they are freed at once, as today. A process that starts with every signal blocked looks like a hold and keeps them blocked, which is harmless because the other signals are blocked as well.

A nesting counter in HoldSignals and RestoreSignals would be the obvious alternative. It would only be right if every hold is matched by exactly one restore on every path, including the error paths of the callers. The HeldSignals interface does not require that, and the mask already holds the answer, so reading it is more reliable than counting.

The fourth gap is in InstallCleanupHandlers. It installs RemoveTempAndDie first and puts the old action back if that was not SIG_DFL. Suppose SIGHUP is ignored and arrives between the two sigaction calls: the handler runs, resets the action to default and raises the signal again, which kills a run that was supposed to ignore it. Querying with a null new action and installing only over SIG_DFL removes the window. This matters more once NameNewFile installs handlers too, since fault signals are not held there and another handler should not be displaced even briefly.

Tests should pin down the outcomes. With the descriptor move forced to fail, MakeNewFile should return false, keep the errno and leave the directory empty. After NameNewFile, a SIGSEGV should end the process by that signal and leave no temporary name. A raw query of the mask after ForgetNewFileName inside a hold should still contain signals 32 and 33, and after RestoreSignals it should not. An ignored SIGHUP should still be ignored after a named file is made; the race itself is too narrow to test reliably.

@@ -31,15 +31,26 @@
     return before;
 }
 
+// What a hold blocks: every signal but those of a fault. SIGKILL and SIGSTOP, which the kernel drops from any mask,
+// are left out, so that a mask read back can be compared with it.
+const uint64_t kHeldSignals = ~(kFaultSignals | Bit(SIGKILL) | Bit(SIGSTOP));
+
+// Whether mask is that of a hold. While only a named file lives, glibc's internal signals are blocked, but not the
+// rest.
+bool IsHold(uint64_t mask) {
+    return (mask & kHeldSignals) == kHeldSignals;
+}
+
 // Temporary names have a length of their own, whatever the target's: they fit wherever the target's name does.
 constexpr char kTempPrefix[] = "hex2ver-";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempRandomLetters = 8;
 constexpr size_t kTempNameSize = sizeof kTempPrefix - 1 + kTempRandomLetters + sizeof kTempSuffix - 1;
 
-// The named temporary file of the run, removed by the handler should a signal end the run. The handler reads the
-// name only while the flag is set: the name is written before the flag is set and changed only after it is
-// cleared, so that it is never seen half written, whether or not the signals are held back meanwhile.
+// The temporary name of the run, removed by the handler should a signal end the run: that of a file made with a
+// name, or the one an unnamed file is given before its rename. The handler reads the name only while the flag is
+// set: the name is written before the flag is set and changed only after it is cleared, so that it is never seen
+// half written, whether or not the signals are held back meanwhile.
 volatile sig_atomic_t pendingTempSet = 0;
 volatile sig_atomic_t pendingTempDirectory = -1;
 char pendingTempName[kTempNameSize + 1];
@@ -61,8 +72,9 @@
     (void)raise(signal);
 }
 
-// Has every signal that would end the run remove its named temporary file first. An ignored signal cannot end the
-// run, and a handled one (a sanitizer's) is left to its handler: their actions are put back.
+// Has every signal that would end the run remove its temporary name first. An ignored signal cannot end the run,
+// and a handled one (a sanitizer's) is left to its handler: their actions are never touched, not even for a moment,
+// in which an ignored signal would end the run after all.
 void InstallCleanupHandlers() {
     static bool installed = false;
     if (installed) return;
@@ -71,9 +83,11 @@
     action.sa_handler = RemoveTempAndDie;
     sigfillset(&action.sa_mask);
     auto install = [&action](int signal) {
-        struct sigaction old {};
+        struct sigaction present {};
         // Fails only for a number that names no signal here.
-        if (sigaction(signal, &action, &old) == 0 && old.sa_handler != SIG_DFL) (void)sigaction(signal, &old, nullptr);
+        if (sigaction(signal, nullptr, &present) != 0) return;
+        if (present.sa_handler != SIG_DFL) return;
+        (void)sigaction(signal, &action, nullptr);  // cannot fail: the signal has just been looked up
     };
     for (int signal : kEndingSignals) install(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal);
@@ -90,9 +104,13 @@
     pendingTempSet = 1;
 }
 
+// Forgets the recorded name and frees glibc's internal signals, unless a hold still needs them: RestoreSignals then
+// frees them at its end.
 void ClearPendingTemp() {
     if (!pendingTempSet) return;
     pendingTempSet = 0;
+    const uint64_t present = SetSignalMask(SIG_BLOCK, 0);  // blocks nothing more: only reads the mask
+    if (IsHold(present)) return;
     (void)SetSignalMask(SIG_UNBLOCK, kInternalSignals);
 }
 
@@ -112,6 +130,23 @@
     return true;
 }
 
+// Makes the file name in directory, records it for the signal handlers and gives its descriptor, above the standard
+// ones. Gives -1, with errno set and no file of its own left behind, when any of this fails. Called with the
+// signals held.
+int CreateRecorded(int directory, const std::string& name, mode_t mode) {
+    const int made = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (made < 0) return -1;
+    SetPendingTemp(directory, name);
+    const int fd = AboveStandardDescriptors(made);
+    if (fd >= 0) return fd;
+    // The descriptor could not be moved, but the file has been made: it goes again at once.
+    const int error = errno;
+    (void)unlinkat(directory, name.c_str(), 0);
+    ClearPendingTemp();
+    errno = error;
+    return -1;
+}
+
 // A new named file in directory, recorded for the signal handlers.
 bool MakeNamedTemp(int directory, mode_t mode, NewFile* file) {
     InstallCleanupHandlers();
@@ -119,10 +154,8 @@
         if (!TempName(&file->name)) break;
         // Held back, so that no signal comes between the making of the file and its recording.
         HeldSignals held = HoldSignals();
-        file->fd = AboveStandardDescriptors(
-            openat(directory, file->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        file->fd = CreateRecorded(directory, file->name, mode);
         const int error = errno;
-        if (file->fd >= 0) SetPendingTemp(directory, file->name);
         RestoreSignals(held);
         if (file->fd >= 0) return true;
         errno = error;
@@ -135,12 +168,15 @@
 }  // namespace
 
 HeldSignals HoldSignals() {
-    return HeldSignals{SetSignalMask(SIG_BLOCK, ~kFaultSignals)};
+    return HeldSignals{SetSignalMask(SIG_BLOCK, kHeldSignals)};
 }
 
 void RestoreSignals(const HeldSignals& held) {
-    // The run holds glibc's internal signals only while its named file lives; the mask it began with has them free.
-    (void)SetSignalMask(SIG_SETMASK, (held.before & ~kInternalSignals) | (pendingTempSet ? kInternalSignals : 0));
+    // glibc's internal signals stay held while a temporary name is recorded, and when this hold lies inside another
+    // one, which still needs them. Otherwise they come free, even if the mask from before has them: it then has them
+    // for a name that has gone since.
+    const bool keepInternal = pendingTempSet || IsHold(held.before);
+    (void)SetSignalMask(SIG_SETMASK, (held.before & ~kInternalSignals) | (keepInternal ? kInternalSignals : 0));
 }
 
 int AboveStandardDescriptors(int fd) {
@@ -178,9 +214,15 @@
 
 bool NameNewFile(int directory, NewFile* file) {
     if (!file->name.empty()) return true;
+    // The caller holds the signals back, but not those of a fault: the handlers remove the name should one come.
+    InstallCleanupHandlers();
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!TempName(&file->name)) break;
-        if (LinkUnnamed(file->fd, directory, file->name)) return true;
+        if (LinkUnnamed(file->fd, directory, file->name)) {
+            // Recorded only now: until the link is made, the name may be that of another's file.
+            SetPendingTemp(directory, file->name);
+            return true;
+        }
         if (errno != EEXIST) break;
     }
     const int error = errno;
